An open list can outlive what it was opened for. Attaching another box, or switching to another kind of list, leaves the earlier list on the screen. A row chosen there no longer belongs to the current box or kind. The same happens when Detach1 cannot unload the list, or when hiding fails during destruction. An open list should go away in these cases, and a failure to remove it should not make those calls fail. Attaching the same box with the same kind again should keep its list open, and Detach should keep reporting its errors.

The list control lives as long as the component object, while the box and the kind it serves can change several times. The question is therefore which operations end the usefulness of a list that is dropped down, and whether each of them takes that list off the screen. Today only Detach and Detach1 do this on purpose: Detach asks Visible and calls HideList before it unhooks, and Detach1 calls Unload.

Attach is the first gap. It creates a subclassing object, passes it to SetSubClass and hooks the new window, and then it overwrites state_.text_box and state_.name_list_type. It never asks whether a list is open. A host that moves from one box to the next without calling Detach keeps the first box's list on the screen, although state_ already names the second box. Choosing a row then raises SelChanged, and the handler probably writes the chosen code into the box that state_ holds, which is the wrong one.

NameListType is the second gap, and it needs no second box. It stores the new kind and runs SetupList, but an open list still shows the records of the old kind. I know that row supply works from the attached kind, and that the list control asks for rows one by one as it paints them. A repaint after the switch therefore builds rows for the new kind from records of the old one.

Take an account list that is open with kind 1, and a host that calls NameListType(4). With the present code, name_list_type becomes 4, Visible stays true and HideList is not called. If the control then asks for row 3, the request is handled as an item row over account records. Account records are not documented to carry FItemID, so this probably ends in Error 3265 inside the control. With the new code, 4 differs from 1, so HideList runs while the kind is still 1. Only then does the kind become 4 and setup run.

The other two gaps appear only when the control fails. Detach1 swallows an Unload error and releases the box, so a list that could not be unloaded may stay up with no box behind it. The destructor swallows a Detach error in the same way. If HideList is what failed, the list is still shown when the component drops its reference to the control. In both places the control offers a second way to remove the list: HideList when Unload fails, and Unload when HideList fails.

In Attach, the order of the steps matters. I create the subclassing object before I touch the list, because CreateObjectAs can throw Error 429. At present such a failure leaves the earlier attachment as it was, and its open list should survive too. The hiding comes next, before SetSubClass and before state_ changes. If the control raises an event while it hides the list, the handler still finds the old box and the old kind, just as it does in Detach.

I do not want Attach to hide the list every time. A host may well attach a box again whenever it gets the focus, and closing a list that still fits would be an annoying regression. The condition is therefore that the box or the kind differs from what state_ holds. I compare the box pointers and not the window handles, because hWnd may raise an error, and that would add a new failure before the hook. The price is that a host which wraps the same window in a fresh object each time sees its list close, and I accept that.

A null box also counts as different. Attach still installs the new subclassing object and then throws Error 424 from Require, as it does now, but the open list is hidden first. That is reasonable, because the hook on the earlier box is already given up at that point and the list no longer follows that box's messages.

Calling Detach at the start of Attach looks simpler, but it would change too much. Detach throws Error 424 when a box is attached without a subclassing object, and it passes on errors from HideList, so an Attach that works today could start to fail. It would also clear the box before a null argument is refused. An explicit Unhook is not needed in Attach either, since the subclassing object's contract says that it unhooks itself when it is released.

Errors need two policies. Detach has to keep reporting them, so it uses a plain helper that asks Visible, calls HideList and lets errors through. Attach, NameListType and Detach1 use a quiet variant, because their callers get no error from hiding today and a stale list should not block the new attachment. The quiet variant rests on one small function, Attempt, which runs a step and tells whether it went through. That result is also what lets Detach1 and the destructor choose their second way, and it replaces the two hand-written try blocks.

The two second ways stay limited. Attach and NameListType do not turn to Unload when HideList fails, because the control goes on serving the component and ending its window is a heavier step. The destructor has no such concern. It calls Unload only when Detach failed and Visible still answers true, so a 424 from a missing subclassing object, raised after the list is already hidden, does not lead to it. I place that call after sel_changed_ is reset, so that a late SelChanged cannot reach the handler. If Visible itself fails, the error is dropped and the release continues.

The normal paths keep their behaviour. When Detach succeeds, the destructor goes on with the same releases in the same order, and a successful Unload in Detach1 leads to no hiding. With no list on show, Attach and NameListType gain at most one Visible query. The opening comment of the file should state the new rule, since it describes how the event paths are wired and undone.

Tests should use a list control that reports itself as shown and records its calls. Attaching a second box, attaching the same box with another kind, and calling NameListType with another kind should each give one HideList. Repeating the same box and kind should give none. A HideList that throws must not escape from Attach or NameListType, but it must still escape from Detach. A throwing Unload in Detach1 should be followed by HideList, a throwing HideList during destruction should be followed by Unload, and a failed creation of the subclassing object should leave the list open.

@@ -4,6 +4,10 @@
  * NameListData_DataRequest to row_supply_. Attach installs a fresh subclassing object whose
  * message events reach the handlers in message_handling.cc, where the dispatcher runs. Detach and
  * Detach1 undo the hook. The destructor detaches and then releases the objects in a fixed order.
+ *
+ * An open list belongs to the box and the kind it was opened for. Attach and NameListType hide it
+ * when either changes; Detach hides it and Detach1 unloads it. Where one way of removing the list
+ * fails and the box is given up all the same, the other way is tried.
  */
 #include "component/gl_name_list_impl.h"
 
@@ -12,6 +16,38 @@
 #include "services/library_services.h"
 
 namespace glnamelist {
+
+namespace {
+
+// Runs step and tells whether it went through. Its error is dropped, for callers that have to
+// carry on whatever the list control or the subclassing object say.
+template <class Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hides the list if it is shown. Errors of the list control reach the caller.
+void HideIfShown(NameListControl& list) {
+  if (list.Visible()) list.HideList();
+}
+
+// The same without errors: a list that cannot be hidden stays as it is.
+void HideQuietly(const NameListControlPtr& list) {
+  Attempt([&list] { HideIfShown(Require(list)); });
+}
+
+// True when a list opened under state does not fit box and kind. Boxes are compared as objects,
+// since asking them for their window handles may raise an error.
+bool ServesOther(const NameListState& state, const TextBoxPtr& box, long kind) {
+  return state.text_box != box || state.name_list_type != kind;
+}
+
+}  // namespace
 
 GLNameListImpl::GLNameListImpl(ProviderSource providers)
     : shown_([this](long Row) { NameListData_DataRequest(Row); }),
@@ -26,15 +62,18 @@
 }
 
 GLNameListImpl::~GLNameListImpl() {
-  try {
-    // A destructor must not throw, so any Detach error is swallowed here.
-    Detach();
-  } catch (...) {
-    // The object ends whatever the list control or the subclassing object say.
+  // A destructor must not throw, so any Detach error is dropped here.
+  const bool detached = Attempt([this] { Detach(); });
+  // SelChanged is disconnected first, so no handler runs while the list is unloaded and the
+  // members below are being released.
+  sel_changed_.reset();
+  if (!detached) {
+    // A list that could not be hidden is still shown; its window is ended instead.
+    Attempt([this] {
+      NameListControl& list = Require(state_.list_control);
+      if (list.Visible()) list.Unload();
+    });
   }
-  // SelChanged is disconnected first, so no handler runs while the members below are being
-  // released.
-  sel_changed_.reset();
   account_pictures_.clear();
   state_.pic_default.reset();
   state_.list_control.reset();
@@ -61,13 +100,22 @@
 }
 
 void GLNameListImpl::NameListType(long kind) {
+  // Rows are supplied by the kind in force, so a list of another kind cannot stay open. It is
+  // hidden while the old kind still stands.
+  if (kind != state_.name_list_type) HideQuietly(state_.list_control);
   state_.name_list_type = kind;
   SetupList();
 }
 
 void GLNameListImpl::Attach(TextBoxPtr& box, long kind) {
+  // The new object is created first: if that fails, the earlier attachment and its open list stay
+  // as they are.
+  SubClassPtr sub = CreateObjectAs<SubClass>(progid::kSubClass);
+  // A list opened for another box or kind is hidden while the state still names that box and
+  // kind. Attaching the same box with the same kind again keeps its list open.
+  if (ServesOther(state_, box, kind)) HideQuietly(state_.list_control);
   // Connections to any earlier subclassing object are dropped before it is replaced.
-  SetSubClass(CreateObjectAs<SubClass>(progid::kSubClass));
+  SetSubClass(std::move(sub));
   // Require throws Error 424 for a null box. At that point the new subclassing object is already
   // in place.
   sub_class_->Hook(Require(box).hWnd());
@@ -85,7 +133,7 @@
   // Hiding and unhooking only happen while a box is attached. With no subclassing object, Require
   // throws Error 424 and the box is not released.
   if (state_.text_box) {
-    if (state_.list_control->Visible()) state_.list_control->HideList();
+    HideIfShown(*state_.list_control);
     Require(sub_class_).Unhook();
   }
   state_.text_box.reset();
@@ -94,12 +142,10 @@
 
 void GLNameListImpl::Detach1() {
   if (state_.text_box) {
-    try {
-      // Any Unload error is ignored and release continues.
-      state_.list_control->Unload();
-    } catch (...) {
-      // Detach1 ignores every error.
-    }
+    // Detach1 ignores every error and release continues. A list that cannot be unloaded is at
+    // least hidden, as its box is given up below.
+    const bool unloaded = Attempt([this] { state_.list_control->Unload(); });
+    if (!unloaded) HideQuietly(state_.list_control);
   }
   state_.text_box.reset();
   SetSubClass(nullptr);
